The timer-start cases that expect no timer, and the checks that a windowed run closes on its close button or the system menu's Close, can pass when no saver window was made. They should fail then, and each close should be shown to really end the saver.

Two loops make a saver window with saverWindow(SaverMode::Run) and use the handle without looking at it. CreateSaverWindow answers 0 when no window can be made, and handle 0 happens to satisfy some of the expectations that follow. In the close loop, ws::isWindow(0) is false, so EXPECT_FALSE(ws::isWindow(w)) holds although nothing was ever closed. In TimerRunsOnlyWithACallbackAndAPositiveInterval, the cases that expect no timer look for a TimerActive of false and a count of 0 for {w, kSaverTimerId}, and a window that does not exist probably gives both.

This can happen in the timer loop in particular, because only one full-screen saver may exist at a time. If the window of the {true, 40, true} case outlived its pass, saverWindow would return 0 for {true, 0, false}. Under the present lines that case would then most likely pass without testing the interval rule. With an ASSERT_NE on the handle, it stops at the missing window. I use ASSERT and not EXPECT, since nothing after that point means anything without a window. I keep the check in the tests and leave saverWindow alone, because a result of 0 is a legitimate outcome that other tests rely on.

For the close loop, the handle check and the isWindow check together prove that the window existed and is gone. I also want to see that the saver was told, so I expect exactly one record in Calls::destroyed, and it must carry w. For WM_CLOSE with a valid w, the present lines only see isWindow turn false, while the new ones also see one OnDestroy call for that same window. WM_SYSCOMMAND with SC_CLOSE gets the same treatment. This holds today: the default procedure destroys the window for both messages, and its WM_DESTROY leads to OnDestroy.

The records are static and accumulate, so the close loop has to call Calls::reset() at the start of each pass. Otherwise the WM_SYSCOMMAND pass would also count the record from the WM_CLOSE pass and find at least 2 instead of 1. The size check on Calls::destroyed is an ASSERT as well, so that element 0 is not read from an empty vector.

@@ -428,6 +428,9 @@
   for (const Case& c : cases) {
     SaverState = TScreenSaverState{};
     const ws::HWND w = saverWindow(SaverMode::Run);
+    // Handle 0 has no timer either, so without a window the cases that expect none would prove
+    // nothing.
+    ASSERT_NE(w, 0u) << c.interval;
     // Taken away after saverWindow has stored it and before StartSaverTimer, which decides by the
     // callback and the interval it finds at that moment.
     if (!c.callback) SaverState.OnTimer = nullptr;
@@ -929,13 +932,20 @@
   }
   // The close button, and the system menu's Close, close it.
   for (ws::UINT m : {ws::WM_CLOSE, ws::WM_SYSCOMMAND}) {
+    // The windows closed before this pass have left their records.
+    Calls::reset();
     SaverState = TScreenSaverState{};
     SaverState.Windowed = true;
     const ws::HWND w = saverWindow(SaverMode::Run);
+    // Handle 0 names no window, so the isWindow check below would pass without one.
+    ASSERT_NE(w, 0u) << m;
     // SC_CLOSE is swallowed in a full-screen run but has to get through here. Both messages close
     // the window within the call itself, without a loop.
     SaverWndProc(w, m, m == ws::WM_SYSCOMMAND ? ws::SC_CLOSE : 0, 0);
     EXPECT_FALSE(ws::isWindow(w)) << m;
+    // The saver hears of its end once, for this very window.
+    ASSERT_EQ(Calls::destroyed.size(), 1u) << m;
+    EXPECT_EQ(Calls::destroyed[0].window, w) << m;
   }
 }
 
